The test driver can hold a request until somebody releases or cancels it, but no held request ends by itself. The race between an expiring time limit, a cancel and a release therefore stays unexercised. Nor can a test learn how many requests are held or how earlier ones ended.

Add a buffered control request, function 0x80A, that is held for at most the milliseconds given as a 32-bit input and then ends with STATUS_TIMEOUT and 0 bytes. A missing or zero limit is an invalid parameter. Function 0x80B should report four 32-bit counts: held now, released, cancelled, expired.

The driver keeps its pending packets in `g.held`, and today two routines take them out again. `cancelHeld` unlinks a packet that a cancel has claimed, and `releaseHeld` collects the packets whose cancel routine it can still take back. Both start from a request that somebody makes. The timer's DPC only increments `g.ticks` and records its level, so timers and held packets never meet in this driver.

That leaves out a combination that real drivers depend on. A request with a time limit can be wanted by three parties at once: the canceller, the dispatch routine that releases it, and a DPC at DISPATCH_LEVEL. Exactly one of them may complete it, because `ioCompleteRequest` stops the process on a second completion. A driver that exists to exercise packets, cancellation and timers should produce that situation.

The ownership rule is already in place, and I want to reuse it rather than invent another. Whoever gets a non-null result from `ioSetCancelRoutine(irp, nullptr)` completes the packet. A null result means a cancel has claimed it, and then the packet must stay linked for `cancelHeld` to remove. The loop in `releaseHeld` follows this rule, so I move that loop into `takeHeld`, which receives the choice of packets as a predicate. `releaseHeld` keeps its file object test, and the new DPC passes a deadline test.

The second half of `releaseHeld`, which completes packets from a private list after the lock is dropped, becomes `completeTaken`. Its rule for the byte count stays: STATUS_SUCCESS reports `readLength`, and any other status reports 0. An expired packet carries STATUS_TIMEOUT, so it reports 0 bytes without a special case.

STATUS_TIMEOUT needs a second look, because it is a positive code and `ntSuccess` accepts it. A caller that only learns success or failure cannot tell an expired hold from a released one by that alone. STATUS_CANCELLED would be worse, since it would hide which party won the race. I keep STATUS_TIMEOUT as the accurate status and let the counts settle the question.

For the deadline I consider giving each packet its own one-shot timer. The timer's memory would then have to outlive a DPC that may be running just when the packet is cancelled, and `cancelTimer` does not wait for such a DPC. Freeing that memory safely would need a second ownership protocol beside the one under test. One shared periodic timer that looks through `g.held` avoids this, and the list of a test driver is probably short.

I do not let `tick` do this work. `g.ticks` only advances once a test has started that timer, so a limit would silently depend on an unrelated request, and starting it from the timed hold would change the tick count for tests that read it. A separate `limitTimer` with its own DPC leaves both alone. It is set on the first timed hold, so a run without one has no additional active timer.

Setting that timer again for each timed hold would be a mistake, because `setTimer` would restart the period. Requests that arrive less than 1 ms apart could then postpone the DPC again and again. The flag `limitTimerSet`, guarded by `g.lock`, lets one caller start it, and the call to `setTimer` happens after the lock is dropped. The timer then runs until unload. Stopping it when the last timed packet leaves would save some wake-ups, but it would add a race between stopping and starting that nothing here needs.

The packet stores a deadline in performance counter units instead of a number of remaining periods. With a countdown, a packet that arrives in the middle of a period would lose part of its limit. Take a frequency of 10,000,000, a counter value of 1,000,000 and a limit of 3. The deadline is 1,000,000 + 3 * 10,000,000 / 1000 = 1,030,000. If the periods fall at 1,005,000, 1,015,000, 1,025,000 and 1,035,000, a countdown of 3 ends the packet at 1,025,000, which is half a millisecond early. The deadline comparison ends it at 1,035,000. The multiplication is done in 64 bits, so even the largest 32-bit limit fits at this frequency.

`driverContext` belongs to the packet and has room for the 64-bit value, so no allocation is needed. `hold` writes it under `g.lock` before the packet is linked, for every packet, with `kNoDeadline` for plain holds and reads. The DPC therefore never reads a deadline that was not set. Everything that `holdFor` needs from the packet is read before it calls `hold`, because another thread may complete the packet as soon as the lock is dropped.

The counts change under the same lock as the list, and always before the packet is completed. A test that has seen a completion and then asks for the counts finds that ending included. The path in `hold` that completes an already cancelled packet never links it, so it raises only `cancelled`. A packet claimed by a cancel but not yet unlinked still counts as held, which matches the list. Packets that `releaseHeld` ends with STATUS_CANCELLED count as cancelled too.

As an example, take two plain holds and one timed hold. The counts read 3, 0, 0, 0 in the order held, released, cancelled, expired. Cancelling one plain hold gives 2, 0, 1, 0. After the limit passes they read 1, 0, 1, 1, and a release of all makes them 0, 1, 1, 1. Under the present code the same sequence leaves no numbers to read, and the only possible third packet is another one without a time limit, which stays in the list until the release.

Setup and teardown have to follow. The new timer and DPC are initialized before the device exists, for the same reason as the present ones, and the counts and the flag are reset there beside `g.ticks`. On unload both timers are cancelled before the single `flushQueuedDpcs`, so that neither DPC can still be running when the timers are deleted. Cancelling a timer that was never set is already possible today for `g.timer`, so the new one adds no new kind of call.

A test should pin down the expiry with a frozen clock: no completion before the limit, then STATUS_TIMEOUT with 0 bytes once the clock has advanced far enough. I still have to check what the counter reads inside a DPC during `advanceClock`, though either the period's due time or the end of the step gives a correct result. Further cases are a cancel and a release before the limit, a plain hold that outlives an expired one, an input of 3 bytes and a limit of 0. A stress case that lets all three parties compete should find that released, cancelled and expired add up to the number of requests held.

@@ -20,8 +20,22 @@
 constexpr std::uint32_t kTicks = ctlCode(FILE_DEVICE_NETWORK, 0x807, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr std::uint32_t kWaitAtDispatch = ctlCode(FILE_DEVICE_NETWORK, 0x808, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr std::uint32_t kFail = ctlCode(FILE_DEVICE_NETWORK, 0x809, METHOD_BUFFERED, FILE_ANY_ACCESS);
-
-// State shared by the dispatch routines, the cancel routine and the timer's DPC. The device is
+constexpr std::uint32_t kHoldFor = ctlCode(FILE_DEVICE_NETWORK, 0x80A, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr std::uint32_t kHeldCounts = ctlCode(FILE_DEVICE_NETWORK, 0x80B, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// The deadline of a packet that is held without a time limit.
+constexpr std::int64_t kNoDeadline = 0;
+
+// The output of kHeldCounts, in this order. An ending is counted before its packet is completed, so
+// a caller that has seen the completion finds it here.
+struct HeldCounts {
+    std::uint32_t held = 0;  // in the list now
+    std::uint32_t released = 0;
+    std::uint32_t cancelled = 0;  // by a cancel or by the clean-up of the file object
+    std::uint32_t expired = 0;
+};
+
+// State shared by the dispatch routines, the cancel routine and the timers' DPCs. The device is
 // kept for the unload routine.
 struct Globals {
     DeviceObject* device = nullptr;
@@ -31,6 +45,12 @@
     Dpc dpc;
     std::uint32_t ticks = 0;  // guarded by lock
     KIRQL dpcIrql = PASSIVE_LEVEL;
+    HeldCounts counts;  // guarded by lock
+    // Ends the packets whose time limit has passed. Apart from the timer above, so that the ticks
+    // count only what kStartTimer asked for.
+    Timer limitTimer;
+    Dpc limitDpc;
+    bool limitTimerSet = false;  // guarded by lock
 } g;
 
 // Returns the status from its argument, because the packet must not be touched once it has been
@@ -49,13 +69,18 @@
     ioReleaseCancelSpinLock(DISPATCH_LEVEL);
     g.lock.acquireAtDpcLevel();
     removeEntryList(&irp->listEntry);
+    --g.counts.held;
+    ++g.counts.cancelled;
     g.lock.releaseFromDpcLevel();
     lowerIrql(irp->cancelIrql);
     complete(irp, STATUS_CANCELLED, 0);
 }
 
-NTSTATUS hold(Irp* irp) {
+// Holds the packet until it is released or cancelled, or until the performance counter reaches
+// `deadline` (kNoDeadline: no limit).
+NTSTATUS hold(Irp* irp, std::int64_t deadline) {
     SpinLockGuard lock(g.lock);
+    std::memcpy(irp->driverContext, &deadline, sizeof deadline);
     // Once a packet is marked pending, the dispatch routine must return STATUS_PENDING, even on
     // the path below that completes it at once.
     ioMarkIrpPending(irp);
@@ -64,13 +89,70 @@
     // packet is ours to complete. If not, cancelHeld has it and waits for our lock, so the packet
     // must still be queued for it to unlink.
     if (irp->cancel.load() && ioSetCancelRoutine(irp, nullptr)) {
+        ++g.counts.cancelled;
         irp->ioStatus.status = STATUS_CANCELLED;
         irp->ioStatus.information = 0;
         ioCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_PENDING;
     }
     insertTailList(&g.held, &irp->listEntry);
+    ++g.counts.held;
     return STATUS_PENDING;
+}
+
+void startLimitTimer() {
+    {
+        // Set once only: setting it again would restart the period, and requests in quick
+        // succession could keep the DPC from ever running.
+        SpinLockGuard lock(g.lock);
+        if (g.limitTimerSet) return;
+        g.limitTimerSet = true;
+    }
+    setTimer(&g.limitTimer, -10000, 1, &g.limitDpc);
+}
+
+// Holds the packet for at most the number of milliseconds in its input. It ends at the first period
+// of the limit timer at or after its deadline.
+NTSTATUS holdFor(Irp* irp) {
+    std::uint32_t limitMs = 0;
+    if (irp->inputBufferLength < sizeof limitMs) return complete(irp, STATUS_INVALID_PARAMETER, 0);
+    std::memcpy(&limitMs, irp->systemBuffer, sizeof limitMs);
+    if (limitMs == 0) return complete(irp, STATUS_INVALID_PARAMETER, 0);
+    startLimitTimer();
+    std::int64_t frequency = 0;
+    const std::int64_t now = queryPerformanceCounter(&frequency);
+    return hold(irp, now + std::int64_t{limitMs} * frequency / 1000);
+}
+
+// Moves the held packets that `wanted` accepts, and that can still be taken from their cancel
+// routine, to `done` and counts them as `ending`. Called with g.lock held.
+template <class Wanted>
+void takeHeld(ListEntry* done, std::uint32_t HeldCounts::*ending, Wanted wanted) {
+    for (ListEntry* e = g.held.flink; e != &g.held;) {
+        // Read before the entry moves, since inserting it into the other list overwrites its links.
+        ListEntry* next = e->flink;
+        Irp* irp = containingRecord<Irp, &Irp::listEntry>(e);
+        // Getting the cancel routine back decides who completes the packet. A null result means
+        // that a cancel has already claimed it, so it stays in the list for cancelHeld to remove.
+        if (wanted(irp) && ioSetCancelRoutine(irp, nullptr)) {
+            removeEntryList(e);
+            insertTailList(done, e);
+            --g.counts.held;
+            ++(g.counts.*ending);
+        }
+        e = next;
+    }
+}
+
+// Completes the packets that takeHeld moved. Called after the lock is dropped, on a private list
+// that no other routine can reach.
+void completeTaken(ListEntry* done, NTSTATUS status) {
+    while (!isListEmpty(done)) {
+        Irp* irp = containingRecord<Irp, &Irp::listEntry>(removeHeadList(done));
+        // A released read reports its full length, since onRead filled the buffer before holding
+        // it. A cancelled or expired packet reports 0.
+        complete(irp, status, status == STATUS_SUCCESS ? irp->readLength : 0);
+    }
 }
 
 // Completes the held packets (of one file object, or all) that can still be taken from their cancel routine.
@@ -79,29 +161,26 @@
     initializeListHead(&done);
     {
         SpinLockGuard lock(g.lock);
-        for (ListEntry* e = g.held.flink; e != &g.held;) {
-            // Read before the entry moves, since inserting it into the other list overwrites its
-            // links.
-            ListEntry* next = e->flink;
-            Irp* irp = containingRecord<Irp, &Irp::listEntry>(e);
-            // Getting the cancel routine back decides who completes the packet. A null result
-            // means that a cancel has already claimed it, so it stays in the list for cancelHeld
-            // to remove.
-            if ((!onlyFile || irp->fileObject == onlyFile) && ioSetCancelRoutine(irp, nullptr)) {
-                removeEntryList(e);
-                insertTailList(&done, e);
-            }
-            e = next;
-        }
-    }
-    // The packets are completed after the lock is dropped, from a private list that no other
-    // routine can reach.
-    while (!isListEmpty(&done)) {
-        Irp* irp = containingRecord<Irp, &Irp::listEntry>(removeHeadList(&done));
-        // A released read reports its full length, since onRead filled the buffer before holding
-        // it. A cancelled one reports 0.
-        complete(irp, status, status == STATUS_SUCCESS ? irp->readLength : 0);
-    }
+        takeHeld(&done, status == STATUS_SUCCESS ? &HeldCounts::released : &HeldCounts::cancelled,
+                 [&](const Irp* irp) { return !onlyFile || irp->fileObject == onlyFile; });
+    }
+    completeTaken(&done, status);
+}
+
+// The limit timer's DPC. It competes with cancelHeld and releaseHeld for the packets.
+void expireHeld(Dpc*, void*, void*, void*) {
+    std::int64_t frequency = 0;
+    const std::int64_t now = queryPerformanceCounter(&frequency);
+    ListEntry done;
+    initializeListHead(&done);
+    g.lock.acquireAtDpcLevel();
+    takeHeld(&done, &HeldCounts::expired, [&](const Irp* irp) {
+        std::int64_t deadline = kNoDeadline;
+        std::memcpy(&deadline, irp->driverContext, sizeof deadline);
+        return deadline != kNoDeadline && deadline <= now;
+    });
+    g.lock.releaseFromDpcLevel();
+    completeTaken(&done, STATUS_TIMEOUT);
 }
 
 void tick(Dpc*, void*, void*, void*) {
@@ -128,7 +207,7 @@
     auto* data = static_cast<std::uint8_t*>(mmGetSystemAddressForMdlSafe(irp->mdlAddress, PagePriority::High));
     if (!data) return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     std::memset(data, 0x5A, irp->readLength);
-    return hold(irp);
+    return hold(irp, kNoDeadline);
 }
 
 NTSTATUS onControl(DeviceObject*, Irp* irp) {
@@ -147,7 +226,20 @@
             // can tell whether failed output was copied back.
             if (buffer && irp->outputBufferLength) std::memset(buffer, 0xEE, irp->outputBufferLength);
             return complete(irp, STATUS_INVALID_PARAMETER, irp->outputBufferLength);
-        case kHold: return hold(irp);
+        case kHold: return hold(irp, kNoDeadline);
+        case kHoldFor: return holdFor(irp);
+        case kHeldCounts: {
+            HeldCounts counts;
+            if (irp->outputBufferLength < sizeof counts) {
+                return complete(irp, STATUS_BUFFER_TOO_SMALL, sizeof counts);
+            }
+            {
+                SpinLockGuard lock(g.lock);
+                counts = g.counts;
+            }
+            std::memcpy(buffer, &counts, sizeof counts);
+            return complete(irp, STATUS_SUCCESS, sizeof counts);
+        }
         case kReleaseAll:
             releaseHeld(nullptr, STATUS_SUCCESS);
             return complete(irp, STATUS_SUCCESS, 0);
@@ -189,10 +281,12 @@
 
 void onUnload(DriverObject*) {
     // The order matters: cancelling stops new DPCs from being queued, and the flush lets queued
-    // ones finish before the timer and device go.
+    // ones finish before the timers and device go.
     cancelTimer(&g.timer);
+    cancelTimer(&g.limitTimer);
     flushQueuedDpcs();
     deleteTimer(&g.timer);
+    deleteTimer(&g.limitTimer);
     ioDeleteSymbolicLink("\\DosDevices\\kzwdmtest");
     ioDeleteDevice(g.device);
     setTimerResolution(10000, false);
@@ -207,12 +301,16 @@
     setMajorFunction(driver, IRP_MJ_READ, &onRead);
     setMajorFunction(driver, IRP_MJ_DEVICE_CONTROL, &onControl);
     setDriverUnload(driver, &onUnload);
-    // The list, timer and DPC are set up before the device exists, so that no request can meet
+    // The list, timers and DPCs are set up before the device exists, so that no request can meet
     // them uninitialized.
     initializeListHead(&g.held);
     g.ticks = 0;
+    g.counts = HeldCounts{};
+    g.limitTimerSet = false;
     initializeTimer(&g.timer);
     initializeDpc(&g.dpc, &tick, nullptr);
+    initializeTimer(&g.limitTimer);
+    initializeDpc(&g.limitDpc, &expireHeld, nullptr);
     NTSTATUS status = ioCreateDevice(driver, 16, "\\Device\\kzwdmtest", FILE_DEVICE_NETWORK, 0, false, &g.device);
     if (!ntSuccess(status)) return status;
     // Makes reads arrive with a memory list, which onRead relies on. The buffered control codes
